The sample lines of a synthetic record are laid out by two separate runs of format calls in formatSyntheticRecord. The buffer is reserved with one fixed figure of 112 characters a line, which matches neither style: it is too small for Modelling lines and too large for Converter lines. A change to the spacing has to be made inside the row loop, and nothing ties the reserved size to it. Please describe each line style in one place and take the reserved line size from that description. The text written must stay identical, character for character, because record files are read back.

formatSyntheticRecord decides the style again on each row and then runs one of two hand-written sequences. The Modelling branch writes the time and loops over all columns with "%8.2f ". The other branch spreads a line over seven appendC calls and one literal append. Its spacing and its fixed 0.00 entries are partly inside format strings and partly in that final literal. To know what a Converter line looks like, I have to join those pieces in my head.

The reserve call shows what this costs. It assumes 112 characters a row for both styles. A Modelling line takes 7 characters for the time, 9 for each of twelve values and 1 for the newline, which makes 116. A Converter line comes to 108 when its pieces are added up. So the figure is wrong both ways, and nothing in the code would reveal that if a width or a gap changed.

Take a record of 400 rows at 2000 Hz with a 2 ms interval, where the values fit their widths. The first header line has 71 characters, because 2000.00 is one character wider than its field, and the second has 67. The Modelling text is therefore 400 times 116 plus 138, or 46538 characters. The present code reserves 400 times 112 plus 160, or 44960, so the string has to grow and copy itself near the end of the loop. At this frequency the shortfall starts at six rows. The result is still correct, but the reservation misses its purpose. With the line length taken from the layout, the reservation becomes 46560, which is enough.

For the same record in the Converter style the text is 43338 characters. The present code reserves the same 44960, which is 1622 more than needed, and the new figure is 43360. That saving is small and I would not make the change for it alone. The real gain is that the line length and the line itself come from the same data, so they cannot drift apart.

I describe a line as a list of fields. Each field names its column, its width and the text that follows the value up to the next one. The fixed 0.00 entries belong to that following text, since they are constant characters and not samples. The time comes first in both styles with "%6.2f" and differs only in the gap after it, so the layout keeps that gap beside the fields. The row loop then has a single path, and the style is looked up once before it.

A smaller fix would be to replace 112 with 116. That would stop the Modelling reallocation, but it would leave another unexplained number and the two sequences as they are. Two constants, one per style, have the same weakness. I also considered storing a printf format in each field, but then appendC would receive formats that are not literals, and the compiler could no longer check them against its format attribute. A "%*.2f" conversion would remove the branch on width. However, appendC replaces non-finite values conversion by conversion, and whether it copes with a star width would first have to be checked. Choosing between two literal formats avoids both questions.

The delicate part is the spacing at the joints between the old calls. The last FID2 value is written with one trailing space, and the literal appended after it begins with two more, so the text after kFid2Im must start with three spaces. The first pulse current is followed by two spaces, 0.00 and one space, while the second is followed by three spaces, 0.00 and two spaces. For m = 3 at 0.5 ms the time is 1.50, so a Converter line starts with two padding spaces, 1.50 and three spaces, both now and afterwards. In the Modelling style a single space follows the same time.

Non-finite samples should also come out as before. appendC writes such a value as 0 in its own conversion, so it makes no difference whether a value shares a call with its neighbours or has its own. A value too wide for its field still lengthens the line, for example a time of 1000.00 ms. The computed length is therefore an estimate for reserving and not a limit, and the string grows if it has to. The 160 characters for the two header lines remain, since those lines take 137 when their values fit.

The tables rely on std::span and std::string_view. The defaulted comparison in RecordHeader already requires C++20, so neither raises the language version. The Converter style makes two more appendC calls per row than today, nine in place of seven, while the Modelling style keeps thirteen. I accept that for a layout that can be read as data. Signatures and the default style stay the same, so the modelling, the HYDRUS export and the Python bindings call the function exactly as they do now.

Tests should compare whole sample lines in both styles, with a different value in each column so that a swapped column shows up. The Converter case matters most, because its four fixed zeros keep the later values in place and a lost space could go unnoticed by a token reader. A non-finite sample in each style is worth adding as well. I would not test the reserved capacity, since it is not part of what the function promises.

@@ -1,19 +1,65 @@
 /*
  * Builds the text of synthetic sample records and of a sounding table, and writes a record to
  * disk. A record is sized with resize, which gives its columns one common length, then filled,
- * formatted in one of two line styles and passed to writeFileAtomic; the sounding text is only
- * returned.
+ * formatted in one of two line styles, each described by a table of its fields, and passed to
+ * writeFileAtomic; the sounding text is only returned.
  */
 #include "mrs/synthetic_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "mrs/file_io.h"
 #include "mrs/text_format.h"
 #include "mrs/text_reader.h"
 
 namespace mrs {
+
+namespace {
+
+// A value of a sample line: its column, its width (6 or 8) and the text after it, which also
+// holds the fixed 0.00 entries that stand before the next value or the line end.
+struct SampleField {
+    SyntheticColumn column;
+    std::size_t width;
+    std::string_view after;
+};
+
+struct SampleLineLayout {
+    std::string_view afterTime;
+    std::span<const SampleField> fields;
+};
+
+constexpr SampleField kModellingFields[] = {
+    {kNoiseRe, 8, " "},  {kNoiseIm, 8, " "},  {kPulse1Re, 8, " "}, {kPulse1Im, 8, " "},
+    {kFid1Re, 8, " "},   {kFid1Im, 8, " "},   {kPulse2Re, 8, " "}, {kPulse2Im, 8, " "},
+    {kFid2Re, 8, " "},   {kFid2Im, 8, " "},   {kEchoRe, 8, " "},   {kEchoIm, 8, " "},
+};
+
+// This style has 13 fields a line, the time included. The literal 0.00 entries hold the places
+// of their columns, so leaving one out would shift those after it.
+constexpr SampleField kConverterFields[] = {
+    {kNoiseRe, 6, "   "}, {kNoiseIm, 6, " "}, {kPulse1Re, 8, "  0.00 "},
+    {kFid1Re, 8, " "},    {kFid1Im, 8, "  "}, {kPulse2Re, 8, "   0.00  "},
+    {kFid2Re, 8, " "},    {kFid2Im, 8, "   0.00   0.00"},
+};
+
+SampleLineLayout sampleLineLayout(SampleLineStyle style) {
+    if (style == SampleLineStyle::Modelling) return {" ", kModellingFields};
+    return {"   ", kConverterFields};
+}
+
+// Characters of a line with its "\n" while every value fits its width; wider ones add to it.
+std::size_t sampleLineLength(const SampleLineLayout& layout) {
+    std::size_t length = 6 + layout.afterTime.size() + 1;
+    for (const SampleField& field : layout.fields) length += field.width + field.after.size();
+    return length;
+}
+
+}  // namespace
 
 void SyntheticRecord::resize(int rows) {
     // assign overwrites as well as sizes, so samples already there are lost; a negative row count
@@ -24,7 +70,9 @@
 std::string formatSyntheticRecord(const SyntheticRecord& record, SampleLineStyle style) {
     const int rows = record.sampleLines();
     std::string out;
-    out.reserve(static_cast<std::size_t>(rows) * 112 + 160);
+    const SampleLineLayout layout = sampleLineLayout(style);
+    // The two header lines take 137 characters while their values fit, hence the 160.
+    out.reserve(static_cast<std::size_t>(rows) * sampleLineLength(layout) + 160);
     appendC(out, "%6.2f  %5i  %5i  %5i  %5i  %5i  %8.2f  %8.2f  %5i \n", record.frequencyHz, 0, 0,
             record.loopType, 0, 0, 0.0, 0.0, rows);
     for (int h : record.header.h) appendC(out, "%5i ", h);
@@ -35,20 +83,13 @@
         // The time is computed from the index and not summed up, so rounding does not build up
         // along the record: m = 3 at 0.5 ms gives 1.50.
         const double t = m * record.dtMs;
-        if (style == SampleLineStyle::Modelling) {
-            appendC(out, "%6.2f ", t);
-            for (const auto& column : c) appendC(out, "%8.2f ", column[i]);
-        } else {
-            // This style has 13 fields a line. The literal 0.00 entries hold the places of their
-            // columns, so leaving one out would shift those after it.
-            appendC(out, "%6.2f   %6.2f   %6.2f ", t, c[kNoiseRe][i], c[kNoiseIm][i]);
-            appendC(out, "%8.2f  0.00 ", c[kPulse1Re][i]);
-            appendC(out, "%8.2f ", c[kFid1Re][i]);
-            appendC(out, "%8.2f  ", c[kFid1Im][i]);
-            appendC(out, "%8.2f   0.00  ", c[kPulse2Re][i]);
-            appendC(out, "%8.2f ", c[kFid2Re][i]);
-            appendC(out, "%8.2f ", c[kFid2Im][i]);
-            out += "  0.00   0.00";
+        appendC(out, "%6.2f", t);
+        out += layout.afterTime;
+        for (const SampleField& field : layout.fields) {
+            const double value = c[field.column][i];
+            if (field.width == 6) appendC(out, "%6.2f", value);
+            else appendC(out, "%8.2f", value);
+            out += field.after;
         }
         out += "\n";
     }
